When the post composer opens without a board and no boards are available to it, tapping the board row opens a sheet with nothing to choose. The only request for the boards is the one made on opening, so the user has to leave and come back to get another try. A tap on the row should offer any boards stored by then. If there are none, it should fetch them again, show in the row that this is under way, and afterwards show either the chosen board or that the user can tap to retry.

The board row depends on a single request. The constructor calls `Board::retrieveAllSuccess`, and both its success and its failure callback run `setAllBoard`. The tap handler for `kBoardRow` never asks for anything: it passes `m_sortedBoardsArray` straight to `showBoardSheet`, whatever that array holds. If the request fails on a device with no boards stored, the array is empty, and so it stays on every later tap.

There is a second, milder form of the same gap. The array gets its boards when the request answers, so a tap before that moment also passes an empty array, even if the store already holds usable boards from an earlier session. In that case no network is needed. The handler only has to look in the store, and `boardsToPostIn` already returns the stored local boards in order, without boards 1 and 11.

So I want the tap to work in two steps. If the array is empty, it is filled from `boardsToPostIn`. If it is still empty, the tap starts a new request instead of opening the sheet. I deliberately do not call `setAllBoard` in the first step, because it would also pick a default from whatever is stored at that moment, and a choice made early would then be kept when the full list arrives. Filling the array alone leaves the default to the answer, as today.

When the repeated request answers, I could open the sheet automatically, but I decide against it. The user may have opened a title or body entry box in the meantime, or moved to another screen, and a sheet appearing on the key window would then interrupt something unrelated. Running `setAllBoard` puts the default board's name in the row, which is the same state as after a successful opening. From there an ordinary tap opens the list.

While the request runs, the row needs to say so and must not start a second one. The header class has no field for this state, but the row already has a suitable one. I turn off user interaction on `m_boardView` before the request and turn it on again in the answer. The handler checks the same property, because `cellViewTaped` is public and can be called without a touch. That check also covers a header opened with a given board: it has no `m_boardView`, so the `kBoardRow` tag now does nothing there instead of opening a sheet.

The messages go into `m_selectedBoardLabel`, where the board name normally appears. Board names are red, and a red message could be mistaken for one, so the messages are grey. This means `setSelectBoard` has to set the red colour again whenever it writes a name, otherwise the first board after a retry would appear in grey. Both messages also need `setNeedsLayout`, since the label is sized and aligned during layout, just as after a change of name.

The failure message must not hide a real choice. `setSelectBoard` is public, so a board can be selected even though the list is empty. After the answer I therefore show the retry message only when the list is still empty and `m_selectBoard` is null. A successful answer that brings no usable boards gets the same message as a failure, because the user's situation is the same. If the first request fails, the row looks as it does today until it is tapped; I keep that because other code may read the label's text.

Take an empty store and a failed first request, with `m_selectboardId` at -1. Today a tap calls `showBoardSheet` with an empty vector, and so does the next tap. With the change, the first tap shows "正在获取板块…". If the request fails again, the row shows "暂无板块，点击重试" and accepts another tap; if it brings board 16 as the only usable board, that board's name appears in red. Now take a store that already holds board 16 and a tap before the first answer. Today the sheet receives no boards. With the change it receives board 16, with nothing marked, because the current id is still -1.

The opening request and the repeated one share the same lifetime problem: the header may be gone when the answer comes. The constructor solves this with the `m_alive` flag, and its two callbacks have identical bodies. I move that check into one local helper used by both requests, so the constructor keeps its behaviour. One thing still has to be checked: `Board::retrieveAllSuccess` must always call one of its callbacks, including on a timeout, because otherwise the row would stay disabled.

A test should pin down that a tap with nothing stored sends exactly one request even when `cellViewTaped` is called twice, and that a failure enables the row again and shows the retry text. It should also check that a success restores the red colour along with the name. A further case should store a board, tap before the first answer, and expect the sheet to offer it while `selectboardId` remains -1.

@@ -1,6 +1,7 @@
 /*
  * Shows the draft's title and body and the board to post in, and lets each be changed by tapping
- * its row. A tap goes through cellViewTaped to an entry box or the board sheet. Entered text goes
+ * its row. A tap goes through cellViewTaped to an entry box or the board sheet; while there is no
+ * board to choose, a tap on the board row asks for the boards again instead. Entered text goes
  * to the draft, which is saved at once, and to the row's label when confirmed. Board choices,
  * whether given, picked by default or tapped, all pass through setSelectBoard, which keeps the
  * board, its id and the shown name in step. Boxes, sheets and the board request may answer after
@@ -42,6 +43,28 @@
 
 void saveDefaultContext() { Context::defaultContext().save(); }
 
+// What the board row says in place of a board name after a tap that found no boards.
+constexpr const char* kBoardsLoadingNote = "正在获取板块…";
+constexpr const char* kNoBoardsNote = "暂无板块，点击重试";
+
+// Success and failure both run `answered`, since either way the boards stored by then are what
+// counts. Nothing runs once the header that owns `alive` is gone.
+void requestComposerBoards(std::weak_ptr<bool> alive, std::function<void()> answered)
+{
+    auto answer = [alive = std::move(alive), answered = std::move(answered)] {
+        if (alive.lock())
+            answered();
+    };
+    Board::retrieveAllSuccess(answer, [answer](const platform::Error&) { answer(); });
+}
+
+// Grey, so that a note is not taken for a board name, which is red.
+void showBoardNote(ui::Label& label, const char* note)
+{
+    label.setTextColor(ui::Color::gray());
+    label.setText(note);
+}
+
 } // namespace
 
 ZAVOSendTopicHeadView::ZAVOSendTopicHeadView(int32_t boardId)
@@ -90,19 +113,9 @@
         m_selectedBoardLabel->setFont(ui::Font::fontWithName("HiraginoSansGB-W3", 14));
         m_selectedBoardLabel->setTextColor(ZAVOColor::red());
         m_boardView->addSubview(m_selectedBoardLabel);
-        // Both answers show the boards stored by then.
         // Made inside the constructor: no weak pointer to hand out yet, so
         // the answers reach the header through a flag it clears on leaving.
-        std::weak_ptr<bool> alive = m_alive;
-        Board::retrieveAllSuccess(
-            [this, alive] {
-                if (alive.lock())
-                    setAllBoard();
-            },
-            [this, alive](const platform::Error&) {
-                if (alive.lock())
-                    setAllBoard();
-            });
+        requestComposerBoards(m_alive, [this] { setAllBoard(); });
     } else {
         // No board row here, so setSelectBoard runs without a label. A board that is not stored
         // leaves the selected id at 0, while m_initBoardId keeps the id given.
@@ -210,6 +223,8 @@
     // and pick a default.
     m_selectboardId = board ? board->boardId() : 0;
     if (m_selectedBoardLabel) {
+        // A note shown before may have left the label grey.
+        m_selectedBoardLabel->setTextColor(ZAVOColor::red());
         m_selectedBoardLabel->setText(board ? board->boardName() : std::string());
         // The name is sized and right-aligned in layoutSubviews, so a name of another length needs
         // a new pass.
@@ -281,6 +296,27 @@
         editText(false);
         break;
     case kBoardRow: {
+        // There is no board row, or it still waits for the boards an earlier tap asked for.
+        if (!m_boardView || !m_boardView->isUserInteractionEnabled())
+            break;
+        // Boards may be stored although no answer has come yet. Only the list is filled here; the
+        // default is left to the answer, which may bring a better one.
+        if (m_sortedBoardsArray.empty())
+            m_sortedBoardsArray = boardsToPostIn();
+        if (m_sortedBoardsArray.empty()) {
+            m_boardView->setUserInteractionEnabled(false);
+            showBoardNote(*m_selectedBoardLabel, kBoardsLoadingNote);
+            setNeedsLayout();
+            requestComposerBoards(m_alive, [this] {
+                m_boardView->setUserInteractionEnabled(true);
+                setAllBoard();
+                if (m_sortedBoardsArray.empty() && !m_selectBoard) {
+                    showBoardNote(*m_selectedBoardLabel, kNoBoardsNote);
+                    setNeedsLayout();
+                }
+            });
+            break;
+        }
         // The sheet can outlive the header, so `this` is used only once the weak pointer locks.
         std::weak_ptr<ui::View> weak = weak_from_this();
         showBoardSheet(
